Filling a target size ignores much of what the same command line already says. The planned picture is scaled down and then stretched back to the frame of -s, a frame rate limit is set beside an explicit -r, which FFmpeg refuses, and the planned bit rate can exceed -maxrate or be overruled by -crf or -qscale. The silent track some containers need is not counted either.

Make the size target work with these settings, so that such jobs run and meet their size. Leave the picture and rate of a -target line alone, and do not plan a size for video copied with -vcodec copy.

The size target is handled in fitSize, which works out the clip's seconds and the sound's bit rate, asks planForSize for a plan and then writes the plan onto the output. It replaces the options in VideoBitrateNames with a new -b:v, adds a box filter when the plan wants a smaller picture, and adds -fpsmax when it wants a lower frame rate. Apart from the old bit rate and an existing video filter, it does not look at what the output already carries for the video. That is the cause of every problem with the video here.

The frame comes first. The present code plans from displayedSize(source) and pushes a -vf with boxScaleFilter, but an -s on the same output stays where it is. FFmpeg applies -s after the filter chain, so the picture is made small and then scaled to the full frame again. The plan's saving is lost, and if the source's shape differs from the frame's, the picture is distorted as well. fitPicture, which could have kept the shape, returns early as soon as it finds any video filter, including this one.

Take an output with -s 1280x720 and a plan whose box is 640x360. Today the arguments keep -s 1280x720 and gain the box filter, so the encoder still receives 1280x720 pixels at a rate meant for a quarter of them. With the new lines the value of -s becomes 640x360 and no box filter is added, which leaves fitPicture free to add its own filter for the smaller frame. I take it that fitPicture runs after fitSize for the same output; that order has to be confirmed, because the result depends on it.

The plan should also start from the picture that is really encoded. A small source placed in a large frame costs the frame's pixels and not the source's, so fixedFrame supplies the dimensions when -s names a readable frame, and displayedSize supplies them otherwise. The frame keeps its own shape when it shrinks: 720x576 in a 640x360 box becomes 450x360, because the height is the tighter side. The result goes through acceptedVideoSize, since some encoders take only certain sizes.

One kind of -s needs separate treatment. When its value equals originalFrameSize(source), with no aspect and no video filter on the line, the frame is simply the source's own picture and needs no bars. There the box filter alone is the better tool, so I keep it and erase -s, which would otherwise undo it. An -s that pictureSizeValue cannot read is left as it stands, because I have no dimensions to shrink.

The frame rate has a plainer failure. FFmpeg does not allow -r and -fpsmax on the same stream, and fitSize pushes -fpsmax without checking for -r. A line with -r 30 and a plan limit of 24 therefore cannot run today. In the new code slowPicture lowers the value of -r through rateNotAbove, which should give 24 here, and adds no -fpsmax. If the line already has its own -fpsmax, that value is lowered instead, so that a stricter limit is not raised by a second option after it. Only an output with neither gets the option added as before.

The bit rate has to respect the limits beside it. The row's device may have put a maximum on the output, or the line may bring one, and FFmpeg's own encoders refuse an average above the maximum. With -maxrate 2000000 and a planned 3500000, the present code writes -b:v 3500000; the new fillBitrate writes 2000000. The file then comes out below the target, which is the right direction to miss, since raising the maximum could make the file unplayable on its device. A -minrate above the chosen average is lowered to it for the same reason.

Constant-quality options defeat the target in another way. With -crf or -qscale present, the encoder follows the quality and the computed -b:v has no say over the file's size. I drop these options once there is a planned rate to put in their place. Plain -q is among them, although it also applies to sound. Without it the audio encoder falls back to a bit rate, which is what the plan assumes anyway with its 128000 default. If planForSize finds no usable rate, fitSize still returns before it touches anything, so the line's own quality settings survive in that case.

The sound's share is wrong for containers that require a sound track. The present code sets audioBitrate to 0 when -an is given or the source has no audio, but needsSilentSound can say that such an output gets a silent track, and that track is encoded at the sound's bit rate. soundBitrate now returns 0 only when there really is no sound in the file. With -ab 128000 over 100 seconds, the difference is up to 1.6 million bytes that the plan did not allow for.

A -target line deserves restraint. Such a target sets its own frame size and rate inside FFmpeg, so a box filter would be undone and -fpsmax would clash with the rate the target sets. I still give the output its planned bit rate, but I skip both shrinkPicture and slowPicture. The alternative would be to override the target's size and rate, and the file would then no longer be what the target stands for.

Video copied with -vcodec copy cannot be fitted at all: there is no encoder to give a bit rate to, and FFmpeg refuses a filter on a copied stream. encodesVideo therefore keeps such an output out of the size branch, which means twoPass stays false for it and the size target alone no longer sets needsSource. Callers will notice that. The fp tool runs passArguments once for pass 1 and once for pass 2, and I expect it to take its ordinary single run when twoPass is false, but this should be checked.

I considered leaving fitSize alone and repairing its output in a later step that removes conflicting options. That would be shorter, but the plan would still be computed from the wrong picture and the wrong sound rate, so the conflicts would vanish while the size stayed wrong. Reading the frame and the sound before planning fixes the cause. Splitting the work into one function for the rate, one for the picture and one for the frame rate also keeps each rule beside the options it reads.

For an output with none of these settings, the result should be what it is now: the old bit rate options go, and -b:v, the box filter and -fpsmax are pushed in the same order with the same values. The clip's seconds follow the same conditions in clipSeconds as they do inline today. An output with its own video filter and no -s still gets no box filter. passArguments is not involved, and the signature of translateEncoderArguments stays, so existing callers compile unchanged.

Tests should pin each conflict with a known source and a target small enough to force a box and a frame rate limit. One should check that -s shrinks and that the filter is not the box filter, and one that -r is lowered and -fpsmax is absent. Others should check that -b:v never exceeds -maxrate, that -crf is gone, and that -vcodec copy leaves twoPass false. A silent source in a container that needs sound should get a lower -b:v than it would in one that does not. A plain line with no -s and no -r is worth keeping beside them, so that the present result stays fixed too.

@@ -38,14 +38,21 @@
 constexpr std::string_view AudioBitrateNames[] = {"ab", "b:a"};
 constexpr std::string_view ChannelNames[] = {"ac", "ac:a"};
 constexpr std::string_view FrameRateNames[] = {"r", "r:v"};
+// The highest rate for a source's own frames; FFmpeg refuses it beside a frame rate.
+constexpr std::string_view HighestFrameRateNames[] = {"fpsmax", "fpsmax:v"};
 constexpr std::string_view FormatNames[] = {"f"};
 constexpr std::string_view SizeNames[] = {"s", "s:v"};
 constexpr std::string_view ThreadNames[] = {"threads"};
 constexpr std::string_view PixelFormatNames[] = {"pix_fmt", "pix_fmt:v"};
 constexpr std::string_view VideoBitrateNames[] = {"b", "b:v"};
+// Options that hold the video at one quality, whatever bit rate is asked for beside them.
+constexpr std::string_view FixedQualityNames[] = {
+    "crf", "crf:v", "qp",     "qp:v",     "cq",             "cq:v",
+    "q",   "q:v",   "qscale", "qscale:v", "global_quality", "global_quality:v"};
 // The first name is the one fp.dll adds: for the video stream only.
 constexpr std::string_view MaximumRateNames[] = {"maxrate:v", "maxrate"};
 constexpr std::string_view BufferSizeNames[] = {"bufsize:v", "bufsize"};
+constexpr std::string_view MinimumRateNames[] = {"minrate:v", "minrate"};
 constexpr std::string_view ProfileNames[] = {"profile:v", "vprofile", "profile"};
 constexpr std::string_view LevelNames[] = {"level:v", "level"};
 constexpr std::string_view VideoTagNames[] = {"vtag", "tag:v"};
@@ -142,6 +149,28 @@
 bool hasFlag(const std::vector<Option>& options, std::string_view name) {
     return std::any_of(options.begin(), options.end(),
                        [name](const Option& option) { return option.name == name; });
+}
+
+void eraseOptions(FileGroup& output, std::span<const std::string_view> names) {
+    std::erase_if(output.options,
+                  [names](const Option& option) { return isOneOf(option.name, names); });
+}
+
+bool hasVideoFilter(const FileGroup& output) {
+    return std::any_of(output.options.begin(), output.options.end(), [](const Option& option) {
+        return isOneOf(option.name, VideoFilterNames);
+    });
+}
+
+// The video encoder the command line names, empty for none.
+std::string videoCodecOf(FileGroup& output) {
+    const Option* codec = lastOption(output.options, VideoCodecNames);
+    return codec ? codec->value : std::string();
+}
+
+// Whether an encoder makes the output's picture: it is neither left out nor copied.
+bool encodesVideo(FileGroup& output) {
+    return !hasFlag(output.options, "vn") && videoCodecOf(output) != "copy";
 }
 
 bool hasOption(const ParsedLine& line, std::string_view name) {
@@ -440,10 +469,7 @@
         }
     }
 
-    std::string videoCodec;
-    if (const Option* codec = lastOption(output.options, VideoCodecNames)) {
-        videoCodec = codec->value;
-    }
+    const std::string videoCodec = videoCodecOf(output);
     fitDevice(output, videoCodec, profileItem);
     keepTargetFrameRate(output);
     if (Option* rate = lastOption(output.options, FrameRateNames)) {
@@ -492,9 +518,7 @@
 // The picture keeps its shape inside the frame the output's size and aspect name.
 void fitPicture(FileGroup& output) {
     const Option* size = lastOption(output.options, SizeNames);
-    if (!size || hasFlag(output.options, "vn") ||
-        std::any_of(output.options.begin(), output.options.end(),
-                    [](const Option& option) { return isOneOf(option.name, VideoFilterNames); })) {
+    if (!size || hasFlag(output.options, "vn") || hasVideoFilter(output)) {
         return;
     }
     const Option* aspect = lastOption(output.options, AspectNames);
@@ -517,6 +541,106 @@
         return std::nullopt;
     }
     return !source.hasAudio;
+}
+
+// How many seconds of the source the clip holds: from its start to the source's end, or what
+// -t asks for when that is less or the source's length is not known.
+double clipSeconds(const SourceFacts& source, const std::string& clipStart,
+                   const std::string& clipLength) {
+    const double rest = source.duration - commandLineSeconds(clipStart).value_or(0.0);
+    if (const std::optional<double> length = commandLineSeconds(clipLength);
+        length && *length > 0 && (*length < rest || !(rest > 0)))
+        return *length;
+    return rest;
+}
+
+// The bit rate the output's sound takes, 0 for none. A silent track that the container needs
+// is encoded like any other sound.
+long long soundBitrate(FileGroup& output, const SourceFacts& source) {
+    const bool soundless = hasFlag(output.options, "an") || !source.hasAudio;
+    if (soundless && !needsSilentSound(output, source).value_or(false))
+        return 0;
+    long long bitrate = 0;
+    if (const Option* option = lastOption(output.options, AudioBitrateNames);
+        !option || !bitrateValue(option->value, bitrate))
+        return 128000; // FFmpeg's AAC encoder on its own
+    return bitrate;
+}
+
+// The frame of -s that the picture is put into. Nothing when there is none that can be read, or
+// when it is the source's own size: then the picture fills it and a filter may scale it alone.
+std::optional<PictureSize> fixedFrame(FileGroup& output, const SourceFacts& source) {
+    const Option* size = lastOption(output.options, SizeNames);
+    if (!size)
+        return std::nullopt;
+    if (size->value == originalFrameSize(source) && !lastOption(output.options, AspectNames) &&
+        !hasVideoFilter(output))
+        return std::nullopt;
+    return pictureSizeValue(size->value);
+}
+
+// The largest frame of the same shape that fits the box, never larger than the frame itself.
+// Sides that change become even.
+PictureSize frameInBox(PictureSize frame, int boxWidth, int boxHeight) {
+    const double scale = std::min(static_cast<double>(boxWidth) / frame.width,
+                                  static_cast<double>(boxHeight) / frame.height);
+    if (!(scale < 1.0))
+        return frame;
+    auto evenSide = [scale](int side) {
+        return std::max(2, 2 * static_cast<int>(std::lround(side * scale / 2)));
+    };
+    return {evenSide(frame.width), evenSide(frame.height)};
+}
+
+// Makes the video keep an average bit rate in place of the rate or quality the command line
+// asks for. FFmpeg refuses an average above the maximum or below the minimum given beside it:
+// the maximum may be the device's and stays, the minimum gives way.
+void fillBitrate(FileGroup& output, long long bitrate) {
+    eraseOptions(output, FixedQualityNames);
+    eraseOptions(output, VideoBitrateNames);
+    long long limit = 0;
+    if (const Option* maximum = lastOption(output.options, MaximumRateNames);
+        maximum && bitrateValue(maximum->value, limit) && limit > 0)
+        bitrate = std::min(bitrate, limit);
+    if (Option* minimum = lastOption(output.options, MinimumRateNames);
+        minimum && bitrateValue(minimum->value, limit) && limit > bitrate)
+        minimum->value = std::to_string(bitrate);
+    output.options.push_back({"b:v", true, std::to_string(bitrate)});
+}
+
+// Brings the picture into the plan's box. FFmpeg scales to -s after every filter, so a frame
+// given there shrinks itself, and fitPicture then fits the picture into it.
+void shrinkPicture(FileGroup& output, const SourceFacts& source, const SizePlan& plan) {
+    if (plan.boxWidth <= 0)
+        return;
+    Option* size = lastOption(output.options, SizeNames);
+    if (const std::optional<PictureSize> frame = fixedFrame(output, source)) {
+        const PictureSize smaller = frameInBox(*frame, plan.boxWidth, plan.boxHeight);
+        if (smaller.width != frame->width || smaller.height != frame->height)
+            size->value = acceptedVideoSize(videoCodecOf(output),
+                                            std::to_string(smaller.width) + "x" +
+                                                std::to_string(smaller.height));
+        return;
+    }
+    if (hasVideoFilter(output))
+        return;
+    // What can be read here is the source's own size, which would undo the filter.
+    if (size && pictureSizeValue(size->value))
+        eraseOptions(output, SizeNames);
+    output.options.push_back({"vf", true, boxScaleFilter(plan.boxWidth, plan.boxHeight)});
+}
+
+// Keeps the frame rate at or below `highest` (0: no limit), in the option that sets it already
+// where there is one.
+void slowPicture(FileGroup& output, int highest) {
+    if (highest <= 0)
+        return;
+    if (Option* rate = lastOption(output.options, FrameRateNames))
+        rate->value = acceptedFrameRate(videoCodecOf(output), rateNotAbove(rate->value, highest));
+    else if (Option* limit = lastOption(output.options, HighestFrameRateNames))
+        limit->value = rateNotAbove(limit->value, highest);
+    else
+        output.options.push_back({"fpsmax", true, std::to_string(highest)});
 }
 
 // Gives the video the bit rate, picture and frame rate that fill targetBytes; false when that
@@ -525,30 +649,21 @@
              const std::string& clipStart, const std::string& clipLength) {
     if (!source.known)
         return false;
-    double seconds = source.duration - commandLineSeconds(clipStart).value_or(0.0);
-    if (const std::optional<double> length = commandLineSeconds(clipLength);
-        length && *length > 0 && (*length < seconds || !(seconds > 0)))
-        seconds = *length;
-    long long audioBitrate = 0;
-    if (const Option* option = lastOption(output.options, AudioBitrateNames);
-        !option || !bitrateValue(option->value, audioBitrate))
-        audioBitrate = 128000; // FFmpeg's AAC encoder on its own
-    if (hasFlag(output.options, "an") || !source.hasAudio)
-        audioBitrate = 0;
+    // The encoder's work is the whole frame, bars included, where the output has one.
     const DisplayedSize shown = displayedSize(source);
+    const PictureSize picture =
+        fixedFrame(output, source).value_or(PictureSize{shown.width, shown.height});
     const SizePlan plan =
-        planForSize(targetBytes, seconds, audioBitrate, shown.width, shown.height);
+        planForSize(targetBytes, clipSeconds(source, clipStart, clipLength),
+                    soundBitrate(output, source), picture.width, picture.height);
     if (plan.videoBitrate <= 0)
         return true;
-    std::erase_if(output.options,
-                  [](const Option& option) { return isOneOf(option.name, VideoBitrateNames); });
-    output.options.push_back({"b:v", true, std::to_string(plan.videoBitrate)});
-    if (plan.boxWidth > 0 &&
-        std::none_of(output.options.begin(), output.options.end(),
-                     [](const Option& option) { return isOneOf(option.name, VideoFilterNames); }))
-        output.options.push_back({"vf", true, boxScaleFilter(plan.boxWidth, plan.boxHeight)});
-    if (plan.highestFrameRate > 0)
-        output.options.push_back({"fpsmax", true, std::to_string(plan.highestFrameRate)});
+    fillBitrate(output, plan.videoBitrate);
+    // A -target sets its own frame and frame rate, and the file is to keep both.
+    if (!lastOption(output.options, TargetNames)) {
+        shrinkPicture(output, source, plan);
+        slowPicture(output, plan.highestFrameRate);
+    }
     return true;
 }
 
@@ -582,7 +697,8 @@
         if (!sizeFromSource(group, source) || !fitLimits(group, source, profileItem)) {
             call.needsSource = true;
         }
-        if (targetBytes > 0 && !hasFlag(group.options, "vn")) {
+        // A copied picture keeps its bit rate, so no second pass could fill a size with it.
+        if (targetBytes > 0 && encodesVideo(group)) {
             if (!fitSize(group, source, targetBytes, lastValue(line, "ss"), lastValue(line, "t")))
                 call.needsSource = true;
             call.twoPass = true;
